The scene benchmark charges some steps for work that earlier steps left behind. Qt puts off part of the work of a filled scene until events are processed. The baseline that includes deferred work therefore also pays for the two scenes filled before it in the same round, and its ratio flatters rebuildItems. The plain refill and the replacing rebuild likewise start on items whose deferred work is still waiting. Each timed fill and rebuild should start with no scene work pending from an earlier step. The printed layout should stay the same, although the figures will change.

The benchmark exists to print ratios, so a time is only useful if it covers the step it is named after. In benchScene, several times do not. The cause is the same each time: a step leaves work queued for the event loop, and a later timed step ends up paying for it.

Qt does not finish everything when an item is added to a scene. The polish of new items is queued and runs when events are next processed. The GraphScene header says as much, since it speaks of items waiting for the scene's deferred polish. A fill or a rebuild therefore returns with work outstanding, and nothing in the round runs that work before the clock starts on the next step.

The clearest damage is in baseSettled. Its lambda fills plain2, calls QCoreApplication::processEvents and then asks for itemsBoundingRect. processEvents is not limited to plain2, because it runs whatever is queued in the application. At that point plain and scene from the same round are both still alive, and neither has had its events processed since its last fill or rebuild. Their polish therefore runs inside the baseline's timing.

The settled measure for scene2 comes right after, when the queue has just been emptied by the baseline. It pays only for its own scene. The baseline is too large, the rebuild is about right, and the ratio of the two comes out too low. That error is the worst kind for this benchmark, because it makes the code under test look better than it is.

With the default 10000 nodes and 20000 relations, plain and plain2 hold 30000 items each, and scene probably holds about as many. Under the present lines, the processEvents call in baseSettled faces roughly 90000 items waiting for polish, while the one in settled faces roughly 30000. With the new lines, the 60000 or so items of plain and scene are dealt with before the clock starts, so each side is timed with about 30000. A small run of 10 nodes and 20 relations shows the same shape, with about 90 against 30 today and 30 against 30 afterwards.

Taking the median over the rounds does not help. The leftover work is there in every round, including the first, so all the samples of baseSettled are shifted the same way. A median removes the odd outlier, but it cannot remove a cost that every sample contains.

The same cause reaches the refill. baseRefill calls plain.clear() right after the first fill, while the items are still waiting for polish. Removing such an item makes Qt look it up in a list of all the waiting ones, which is exactly what the GraphScene header warns about. The baseline for a replacing rebuild thus includes a cost that comes from clearing the scene too soon, and not from replacing items.

The repeated rebuild has its own version of the problem. The header describes a step that gives waiting items their polish at once so that they can be removed cheaply, and rebuildItems probably takes it before it deletes them. If so, the time in again includes the polish that the first rebuild put off. In the program, a rebuild normally replaces items that have been on screen for a while, so starting from polished items is also the more faithful case on both sides.

The fix I want is a small helper, timeAlone, which processes events and then hands the function to kalviobench::timeMs. The fills and the rebuilds all go through it. Each starts with an empty queue, and whatever an earlier step left over runs off the clock. This also covers the first fill of a round, in case another benchmark case that ran earlier in the same process left events behind.

I considered giving each scene its own block so that it is destroyed before the next measure. Destroying a scene drops the events posted to it, which would cure baseSettled. It would do nothing between the fill and the refill of plain, or between the two rebuilds of scene, because those pairs need the same scene to stay alive. Processing events handles both situations, so I leave the lifetimes alone. Moving the settled pair to the front of the round would have the same gap.

The two settled lambdas also repeat the same pair of calls, processEvents and itemsBoundingRect. I move that pair into finishDeferredWork, which takes a QGraphicsScene reference and so accepts a GraphScene as well. Both sides then do the same deferred work by construction, and the explanation of what each call is for lives in one place. These calls stay inside the timing, because the deferred work of the scene being measured is precisely what this pair is meant to include.

The index fill is the one measure I keep on plain timeMs. It is meant to time graphItemCount building the index after a rebuild. Processing events first might let something queued in the scene fill that index, and the measure would then time almost nothing. I have not established that this can happen, but the call does not process events itself, so it has no need of the drain. A comment says why it differs, so that nobody switches it over for the sake of symmetry.

The result is that the printed numbers move while the lines and their format do not. I expect the settled baseline to fall and its ratio to rise. The refill and the replacing rebuild should both lose their leftover cost, and I cannot say in advance which way their ratio goes. Figures taken before this change should not be compared with figures taken after it, apart from the first fill and the first rebuild, which ought to stay close.

There is no sensible automated check on the times themselves, since they depend on the machine. What is worth checking by hand is that the settled baseline is never far above the plain fill plus the polish and bounds of a single scene, and that a run with one round and a run with five tell the same story. A further include of functional is needed for the helper's parameter type, and the comment at the head of the file has to mention that queued work is run between measures.

@@ -3,8 +3,10 @@
  * one ellipse per node and one path per relation. makeGraph builds the graph once, fillBaseline
  * gives the reference cost, and each round of benchScene times the plain fill and refill, a first
  * and a repeated rebuild, the index fill after it, and then both sides again with the scene's
- * deferred work included. Every measure keeps its median over the rounds, and rebuild times are
- * printed beside ratios to the matching baseline.
+ * deferred work included. Scene work that a step leaves queued is run, off the clock, before the
+ * next fill or rebuild is timed, so that none of them pays for an earlier one. Every measure keeps
+ * its median over the rounds, and rebuild times are printed beside ratios to the matching
+ * baseline.
  */
 #include "benchregistry.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -97,6 +100,24 @@
     }
 }
 
+// Milliseconds taken by f alone. Qt queues part of the work of a filled scene (the polish of its
+// new items) for the event loop, and processing events runs that of every scene alive, not only
+// of the one being timed: what earlier steps left queued is run here before the clock starts.
+double timeAlone(const std::function<void()> &f)
+{
+    QCoreApplication::processEvents();
+    return kalviobench::timeMs(f);
+}
+
+// Does the work a filled scene has put off, for the measures that include it: processing events
+// runs what the scene queued, and itemsBoundingRect makes the bounds of every item be computed.
+// Called inside a timeAlone, so that the queue holds the work of this scene only.
+void finishDeferredWork(QGraphicsScene &scene)
+{
+    QCoreApplication::processEvents();
+    scene.itemsBoundingRect();
+}
+
 } // namespace
 
 static void benchScene(const QStringList &args)
@@ -113,10 +134,12 @@
         QGraphicsScene plain;
         // With NoIndex the plain scene keeps no spatial index while items are added.
         plain.setItemIndexMethod(QGraphicsScene::NoIndex);
-        base.push_back(kalviobench::timeMs([&] { fillBaseline(plain, g); }));
+        base.push_back(timeAlone([&] { fillBaseline(plain, g); }));
         // The refill clears the scene just filled, so it is the reference for a rebuild that
-        // replaces existing items.
-        baseRefill.push_back(kalviobench::timeMs([&] {
+        // replaces existing items. Those have had their polish by then: removing an item still
+        // waiting for it makes Qt look it up among all the waiting ones, a cost of clearing too
+        // early rather than of replacing.
+        baseRefill.push_back(timeAlone([&] {
             plain.clear();
             fillBaseline(plain, g);
         }));
@@ -124,29 +147,29 @@
         GraphScene scene;
         scene.setGraph(&g);
         // The first rebuild starts from an empty GraphScene; the second replaces what the first
-        // made.
-        first.push_back(kalviobench::timeMs([&] { scene.rebuildItems(); }));
-        again.push_back(kalviobench::timeMs([&] { scene.rebuildItems(); }));
-        // The drawing's index of the items, filled at the first picture after a rebuild.
+        // made, polished before the clock starts as the items of the plain refill are.
+        first.push_back(timeAlone([&] { scene.rebuildItems(); }));
+        again.push_back(timeAlone([&] { scene.rebuildItems(); }));
+        // The drawing's index of the items, filled at the first picture after a rebuild. Timed
+        // straight after the rebuild, without processing events first: queued scene work might
+        // fill the index before the clock starts.
         indexFill.push_back(kalviobench::timeMs([&] { (void)scene.graphItemCount(); }));
 
         // The same, with the scene's deferred work (bounding rectangles, polish) done too.
         QGraphicsScene plain2;
         plain2.setItemIndexMethod(QGraphicsScene::NoIndex);
-        // Processing events lets queued scene work run inside the timing, and itemsBoundingRect
-        // makes the bounds of every item be computed.
-        baseSettled.push_back(kalviobench::timeMs([&] {
+        // The scenes above are still alive with work of their own queued; timeAlone runs it
+        // first, so that this baseline holds the deferred work of plain2 only.
+        baseSettled.push_back(timeAlone([&] {
             fillBaseline(plain2, g);
-            QCoreApplication::processEvents();
-            plain2.itemsBoundingRect();
+            finishDeferredWork(plain2);
         }));
         // A fresh scene, so the settled rebuild also starts empty like plain2.
         GraphScene scene2;
         scene2.setGraph(&g);
-        settled.push_back(kalviobench::timeMs([&] {
+        settled.push_back(timeAlone([&] {
             scene2.rebuildItems();
-            QCoreApplication::processEvents();
-            scene2.itemsBoundingRect();
+            finishDeferredWork(scene2);
         }));
     }
     // The empty-scene rebuild is divided by the plain fill and the replacing rebuild by the
